In a dealer database newly made on a server, the key counter of VelstronLevel can still stand before 1 after the schema adds row 1 with its own key. The first design-job level saved afterwards can then be given key 1 and be refused as a duplicate, which stops that save. New levels should get keys above the reserved row on a server as they do on a file, and row 1 should keep its key.

VelstronLevel declares KVJobID with autoKey, so the database gives a key to a row that names none. The schema then inserts the row for items that were not imported and writes KVJobID 1 into the statement itself. On a file this is harmless, because SQLite's AUTOINCREMENT takes account of the highest key present in the table, including one that a statement supplied. PostgreSQL behaves differently: an identity or serial column draws from a sequence, and an INSERT that names the key does not move that sequence. I infer that the server form of autoKey uses such a sequence. Whether the database layer already compensates somewhere still has to be checked, but nothing beside this INSERT does so.

Take a new database and save a first level with Name "House 12" and LevelName "First Floor", naming no key. On a file, the present lines lead to key 2. On a server, the sequence still begins at 1, so the new row is offered key 1, collides with the reserved row and is refused as a duplicate key. With the counter raised to 1 right after the reserved row is written, the same insert gets key 2 on both engines. The reserved row is still (1, NULL, NULL).

Database already has keepKeysAbove, which raises a table's key counter so that old keys are not given out again. That is the operation needed here, and it keeps engine-specific sequence SQL out of the schema. I considered leaving KVJobID out of the INSERT so that the counter would supply it. However, the reserved row would then get its number only because the counter happens to start at 1, while this row must have exactly that key. Naming the key and then raising the counter states both requirements directly. I put the two calls in one small helper with one constant for the key, so that the inserted value and the counter cannot drift apart.

On a file the extra call should change nothing, since the counter already stands at 1 after the INSERT. The columns, the index and the stored row stay as they are, so the table's format is unaffected. A server database that has already run this step does not run it again. Its sequence probably moves past 1 on the first refused insert anyway, because PostgreSQL does not take a sequence value back when a statement fails, so a repeated save would get key 2. I therefore see no need for a separate upgrade step.

A test should make a fresh dealer database, check that VelstronLevel holds one row with key 1 and two Null names, then insert a level without a key through Database::insert and expect key 2. It should run on a file and on a server, because the file case alone passes with the present lines too. A second level should then get a key above 2, which shows that the counter goes on normally from there.

@@ -10,6 +10,23 @@
 namespace plankora::schema {
 
 using namespace db::columns;
+
+namespace {
+
+// The key of the level that stands for the items that were not imported.
+constexpr qint64 kNotImportedLevel = 1;
+
+// Adds the level of the items that were not imported. Its row names its own
+// key, and a server's key counter takes no notice of a key it did not give:
+// left alone, it would give the same key to the first level that is imported,
+// which would be refused as a duplicate. So the counter is raised to the
+// row's key here; on a file it stands there already.
+void addNotImportedLevel(db::Database& d) {
+    d.execute(R"(INSERT INTO VelstronLevel (KVJobID, Name, LevelName) VALUES (?, NULL, NULL))", {kNotImportedLevel});
+    d.keepKeysAbove("VelstronLevel", kNotImportedLevel);
+}
+
+}  // namespace
 
 void createOrderTables(db::Database& d) {
     // Addresses are shared values: a row is never changed or deleted, and a
@@ -52,7 +69,7 @@
     // imported and must exist in every dealer database.
     d.createTable("VelstronLevel", {autoKey("KVJobID"), text("Name", 255), text("LevelName", 255)});
     d.execute(R"(CREATE INDEX "VelstronLevel.Names" ON VelstronLevel (Name, LevelName))");
-    d.execute(R"(INSERT INTO VelstronLevel (KVJobID, Name, LevelName) VALUES (1, NULL, NULL))");
+    addNotImportedLevel(d);
 
     // The levels of an order, derived from its items at every save; they go
     // with the order. A level row in use stays.
